The throttle test for ProgressCallback depends on how promptly the machine runs it. If the thread is held up for longer than the interval, a report that the test expects to be dropped is rightly delivered, and the test fails although the throttle is correct. It should give the same verdict on a loaded machine, with its checks as strict as now. In the stop test, the checks on the callback without a function should not lean on the default interval either, since a throttled report says nothing about how a missing function is handled.

ThrottlesWithinTheInterval makes two claims that a report is dropped, and both rest on wall time. The first constructs a ProgressCallback and reports 0.1 at once, expecting the default 1000 ms not to have passed. The second sets interval_ms to 20, sleeps 25 ms, reports 0.2 and then 0.3, and expects only 0.2 in the recorder. Nothing in the test makes sure that the two reports really fall within 20 ms of each other.

The contract of ProgressCallback is that a report reaches the function once interval_ms has passed since the last delivered one. A thread that is preempted between 0.2 and 0.3 can therefore produce a legitimate second delivery. The fault is in the test: it treats a property of the scheduler as if it were a property of the throttle.

Take a concrete case. The report of 0.2 is delivered 25 ms after construction, the thread then loses the processor for 30 ms, and 0.3 is made about 55 ms after construction. The throttle sees roughly 30 ms against an interval of 20 and delivers. The recorder holds {0.2, 0.3}, and the comparison with {0.2} fails. The first claim has the same weakness with a much wider margin: a stall of 1200 ms between construction and the report of 0.1 would fill a recorder that is expected to be empty.

The obvious remedy is a longer interval, but that only makes the failure rarer, and the sleep before 0.2 has to grow with it. Raising interval_ms to something enormous just before 0.3 would be deterministic, but it would weaken the test. The report of 0.3 would then be dropped even by a throttle that forgot to restart its clock on delivery, because the time since construction would also be far below the interval. The point of the second claim is precisely that delivering 0.2 starts a new wait, so the interval has to stay at 20 for both reports.

I prefer to measure whether an attempt was conclusive. A small template, reported_within, takes the interval, a preparation step and the reports. It runs the preparation, reads steady_clock, makes the reports and reads the clock again. If less than the interval went by, the attempt counts and the function returns true; otherwise it starts over. I use steady_clock because the throttle measures with the same clock, so the two measurements are comparable.

The measurement errs on the safe side. The first reading comes before anything that sets the throttle's reference time, and the second comes after the last report has returned. The time that the throttle sees between its reference and the last report can therefore be no longer than the time I measure. If my figure is below the interval, the throttle's figure is too, and the drop is required. For the same reason the ProgressCallback of the first claim has to be constructed inside the measured step, because its clock starts at construction.

Repeating attempts must not hide a real defect. An attempt is thrown away only because of its duration, never because of what the recorder holds. A throttle that wrongly delivers both reports in a quick attempt ends the loop with {0.2, 0.3}, and the existing comparison fails as it should. The preparation clears the recorder, so what the checks read comes from the last attempt alone.

With the stalled example, the new test measures at least 30 ms, finds that this is not less than 20, and tries again. It clears the values, sleeps 25 ms, which outlasts the 20 ms interval even if 0.3 was the last report delivered, and repeats the pair. If that pair takes about 1 ms, the recorder holds {0.2} and the comparison passes. On an idle machine the first attempt is normally enough, so the test costs the same single sleep as before.

The present test also lowers the interval on a callback that has already dropped a report, and I want to keep that sequence. A std::optional<ProgressCallback> lets each attempt of the first part construct afresh, while the second part carries on with the object from the conclusive attempt. The recorder is still declared first, so it outlives the callback whose function points at it.

The loop needs an end, and I settle on 100 attempts. A machine that cannot make two trivial calls within 20 ms in any of 100 tries gives no evidence about the throttle. I would rather have an explicit ASSERT_TRUE failure that says so than a test that hangs or quietly passes. It also keeps that condition apart from a mismatch in the recorded values.

The stop test relies on time in a quieter way. Its silent callback keeps the default interval, and the comment says that the stop check precedes the throttle. That is demonstrated only while fewer than 1000 ms have passed since construction. Setting interval_ms to the largest int64_t value makes it hold after any delay. The following EXPECT_NO_THROW has the opposite problem: under the default interval the throttle can drop the report, so the missing function may never matter. At interval 0 the throttle cannot account for the silence. The existing comment mentions a function check, so a report without a function should pass through quietly there.

Two supporting details follow. The file needs <optional>, and since it now names steady_clock itself, it should include <chrono> directly. The opening comment says that tests about stopping set the interval to 0, which is too broad once one of them uses an unreachable interval, so I reword it and state how tests that expect a drop avoid depending on speed. The recorded values and the message text that the tests expect stay as they are.

@@ -2,15 +2,19 @@
  * Checks how progress reports are scaled, throttled and turned into cancellations, using a
  * recorder as the caller's function. Each report passes the stop check, then the throttle, then
  * the open sub-task ranges from innermost to outermost, so the recorder sees only delivered,
- * already mapped values. Tests about mapping or stopping set the interval to 0 so that the
- * throttle drops nothing. A last test covers reseeding of the thread's random generator.
+ * already mapped values. Tests about mapping or stopping set the interval to 0 where the throttle
+ * must drop nothing. Tests that expect a drop do not rely on a fast machine: their interval is out
+ * of reach, or only reports made in less time than the interval count. A last test covers reseeding
+ * of the thread's random generator.
  */
 #include "runtime/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,21 @@
         };
     }
 };
+
+// Calls `prepare` and then `reports`, over and over, until `reports` took less than `interval`; false
+// when it did in none of 100 attempts. The throttle rightly delivers a report that a held-up thread makes
+// late, so a test that expects a drop may judge only an attempt that was quick enough: the last one here.
+template <class Prepare, class Reports>
+bool reported_within(std::chrono::milliseconds interval, Prepare prepare, Reports reports) {
+    using Clock = std::chrono::steady_clock;  // the clock that the throttle reads
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        reports();
+        if (Clock::now() - start < interval) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,14 +80,30 @@
 
 TEST(ProgressCallback, ThrottlesWithinTheInterval) {
     Recorder recorder;
-    ProgressCallback progress(recorder.function());
-    // The clock starts at construction, so even a first report waits out the default 1000 ms.
-    progress(0.1, "too early");
+    std::optional<ProgressCallback> progress;
+    // The clock starts at construction, so even a first report waits out the default 1000 ms; the
+    // construction therefore belongs to the measured part.
+    const bool first_in_time = reported_within(
+        std::chrono::milliseconds(1000), [&] { recorder.values.clear(); },
+        [&] {
+            progress.emplace(recorder.function());
+            (*progress)(0.1, "too early");
+        });
+    ASSERT_TRUE(first_in_time) << "no attempt was quick enough to judge the default interval";
     EXPECT_TRUE(recorder.values.empty());
-    progress.interval_ms = 20;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    progress(0.2, "delivered");
-    progress(0.3, "dropped");
+    progress->interval_ms = 20;
+    const bool second_in_time = reported_within(
+        std::chrono::milliseconds(20),
+        [&] {
+            // Outlasts the interval, also after a report that a slower attempt delivered.
+            recorder.values.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        },
+        [&] {
+            (*progress)(0.2, "delivered");
+            (*progress)(0.3, "dropped");
+        });
+    ASSERT_TRUE(second_in_time) << "no attempt was quick enough to judge the 20 ms interval";
     EXPECT_EQ(recorder.values, std::vector<double>{0.2});
 }
 
@@ -103,10 +138,13 @@
 
     // A stopped run cancels at the next report, without a function too; outside any run nothing stops it.
     ProgressCallback silent(ProgressCallback::Function{});
-    // The stop check precedes both the function check and the throttle, so this throws despite the
-    // default interval.
+    // The stop check precedes both the function check and the throttle, so this throws despite an
+    // interval that never passes.
+    silent.interval_ms = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(interrupt_test::message_of([&] { interrupt_test::run_after_ctrl_c([&] { silent(0.5, "x"); }); }),
               "Cancel requested.");
+    // At interval 0 the throttle cannot hide how a report without a function ends.
+    silent.interval_ms = 0;
     EXPECT_NO_THROW(silent(0.5, "x"));
 }
 
